The GNOME keybindings test follows settings as they are written, but not as they are undone. It should also cover a custom keybinding taken off the user's list and a changed workspace key put back to its default. Otherwise a stale accelerator could go unnoticed.

The test finishes by writing `<Super>j` to the custom keybinding, draining the main context, and checking that the handler ran and that `accelerators()` contains the new value. That covers a changed binding, but not one that goes away. The header promises every accelerator bound now, so an implementation that kept following an unlisted custom keybinding would break that promise, and these closing checks would still pass.

I want two steps after that point, and both need a key returned to its schema default. The fixture's existing helper calls `g_settings_set_value`, which stores an explicit value. An empty list written that way would also unlist the custom keybinding, but rewriting the default of `switch-to-workspace-left` would only copy a value that belongs to the installed schema. `g_settings_reset` expresses the intent directly, so I add a small `reset` helper beside it. It takes no path, because neither key being reset needs one.

Take the custom keybinding first. Its own `binding` still holds `<Super>j` when `custom-keybindings` is reset, so the accelerator can only disappear if the list is honoured. Today the last check sees `<Super>j` as present and nothing follows; with the new lines, the same accelerator must be absent after the reset. For the window manager's key, resetting `switch-to-workspace-left` must make `<Control><Alt>Left` appear again, since that accelerator is part of its default.

Each step sets `changes` to zero, drains the main context and expects at least one change. Doing both resets before a single drain would be shorter, but a repeated signal for one key could then hide a missing signal for the other. I keep the lower bound rather than an exact count, as in the check just above. The resets also leave both keys at their defaults when the test ends, which matters because the memory backend probably lives as long as the process.

@@ -32,6 +32,12 @@
     // one here; the others pass null.
     GSettings* settings = path ? g_settings_new_with_path(schema, path) : g_settings_new(schema);
     g_settings_set_value(settings, key, value);
+    g_object_unref(settings);
+  }
+  // Drops the stored value, so that the key has its schema's default again.
+  static void reset(const char* schema, const char* key) {
+    GSettings* settings = g_settings_new(schema);
+    g_settings_reset(settings, key);
     g_object_unref(settings);
   }
   static void drainMainContext() {
@@ -76,6 +82,20 @@
   drainMainContext();
   EXPECT_GE(changes, 1);
   EXPECT_TRUE(has(bindings.accelerators(), "<Super>j"));
+
+  // Once off the list, the custom keybinding is not bound, though its own settings still hold it.
+  changes = 0;
+  reset("org.gnome.settings-daemon.plugins.media-keys", "custom-keybindings");
+  drainMainContext();
+  EXPECT_GE(changes, 1);
+  EXPECT_FALSE(has(bindings.accelerators(), "<Super>j"));
+
+  // A key that is reset counts with its default again.
+  changes = 0;
+  reset("org.gnome.desktop.wm.keybindings", "switch-to-workspace-left");
+  drainMainContext();
+  EXPECT_GE(changes, 1);
+  EXPECT_TRUE(has(bindings.accelerators(), "<Control><Alt>Left"));
 }
 
 }  // namespace
